Computing a file's MD5 takes the size when the file is opened and reads it once. If another program rewrites or extends the file during the read, the digest mixes old and new content, or covers only the old length. It then describes no version of the file, and nobody is told. When a file is found to have changed by the end of a reading, it should be read again from its start at its current size, a small fixed number of times at most. If it is still changing after that, the last reading counts. Digests of unchanged files, the byte limit and the read error message stay the same.

digestFile opens the file once, takes `opened.size` as its length, derives `remaining` from that size and `limit`, and reads blocks until `remaining` reaches zero or `::read` returns 0. It then closes the descriptor and returns the hexadecimal text. Nothing between the open and the close asks whether the file is still the one that was opened.

That matters because the reading is spread over many calls. With `md5OfFile` the block is 1048576 bytes, so a large file takes many reads, and another process can write to it between any two of them. The digest then covers the first part of one content and the last part of another. It is a well-formed MD5 and the caller has no sign that it corresponds to nothing.

The fixed length causes a second form of the same problem. A file that is still being copied when it is opened is digested up to the size it had at that moment, even if the rest arrives during the loop. The existing comment covers only shrinking, where the loop stops at the end of the file and what was read counts.

The callers make this worth solving. A downloaded file is accepted by comparing `md5OfFile(path)` with the expected digest, and maps on a removable drive are described by `md5OfFileStart`. In both cases a digest of mixed content probably looks like a wrong file rather than a file read at a bad moment.

The platform layer already has what I need to notice the change. `openFileIdentity` gives the identity of the file open on a descriptor: device, inode, size, and the write and change times to the nanosecond. `sameFile` compares two of them. I take one identity before the first reading and another after each reading that may still be followed by a further one. Comparing only sizes would be simpler, but it would miss a rewrite in place at the same length, which is the case that mixes two contents.

When the identities differ, I read again instead of returning an empty string. An empty string already means that the file could not be opened or read, and a file that was merely being saved deserves a proper digest. Locking the file is no alternative, since an advisory lock does not restrain programs that never ask for it. Copying the file first would need space and would have the same problem during the copy.

The repetition needs a bound. A log file that is appended to all the time would otherwise keep the caller indefinitely, so I allow three readings in total. After the third I do not look again, and the digest of that last reading is returned. In the worst case the caller gets what it gets today, a digest of whatever was read, at up to three times the reading cost.

Take a file of 3145728 bytes passed to `md5OfFile`, and suppose another program rewrites all of it at the same length just after the first block has been read. The present code digests 1048576 old bytes followed by 2097152 new ones and returns that. With the change, the look after the first reading finds different times, the descriptor goes back to offset 0, and the second reading digests 3145728 new bytes. If nothing writes during that reading, the next look agrees and the result is the digest of the new content.

Now take a file that is 60000 bytes long at the open and grows to 200000 during the reading, digested with a limit of 102400. Today `remaining` starts at 60000 and the digest covers 60000 bytes. In the new code the first reading also covers 60000, but the next look gives a size of 200000, and the second reading covers 102400 bytes. This is why the limit has to be applied to the size of each reading and not once before the loop.

To repeat the reading I move its loop into a function of its own, which starts with `md5.init()` so that no bytes of an earlier reading stay in the context. The buffer length is computed there as well, because a file that has grown may need a larger one. The rule is unchanged: a whole block, or the number of bytes wanted when that is smaller, and never less than one byte, which also covers a `blockSize` of 0. The buffer kept per thread stays, so a second reading allocates only when it needs more room than before.

Failures keep their present outcome. A read interrupted by a signal is tried again, and any other read error closes the descriptor, logs the same text with the same `errorTail` and returns an empty string. This holds for a repeated reading too: if the device disappears then, the earlier digest is not used, because the file is known to have changed since. If the identity cannot be obtained at all, one reading is made at the size from the open, as now. If `lseek` fails, the digest of the reading just finished is returned.

The check detects a change and does not prevent one. The change time also moves for a rename or a change of permissions, so such an event costs a second reading that gives the same digest. In the other direction, a write so close to the first look that the file system records the same time would go unnoticed. So would the rest of one long write call whose time was probably set at its beginning. Both gaps are much narrower than the present one, and I accept them.

For a file that nobody touches, the added cost is two looks at the open descriptor, with no path resolved again. That should be negligible beside the open and the reads, even for a scan that digests the start of many maps. The bytes passed to `update` are the same as before, so the digest is the same.

Tests should first pin down what must not move: the digest of a file larger than one block, a limited digest with a small block, an empty file, and the empty string for a pipe. For the new behaviour, a thread can append once to a large file while `md5OfFile` runs, and the test can require the digest of either the old or the full new content. That test does not control at which point the append lands, so it should be repeated with different delays. A file appended to without pause should only be required to return a digest of 32 characters in finite time.

@@ -225,34 +225,66 @@
 
 namespace {
 
-// Digests up to `limit` bytes of the file (the whole file when `limit` is negative), read in blocks of
-// `blockSize`. A file that shrinks while it is read ends the digest at its end: what was read counts.
-std::wstring digestFile(const std::wstring& path, std::int64_t limit, std::uint32_t blockSize,
-                        const wchar_t* errorTail) {
-    setup2::MD5 md5;
-    md5.init();
-    // Only read: a drive seen a moment ago is taken as present (a digest per map or per installed file
-    // would otherwise look at the drive each time). A FIFO, a device or a folder under the name is
-    // treated like a file that cannot be opened, at once.
-    const platform::OutsideFile opened = platform::openOutsideFile(toDiskName(path), platform::OpenUse::Read);
-    if (!opened.ok())
-        return std::wstring();
-    const int file = opened.fd;
-    const std::int64_t size = opened.size;
-    std::int64_t remaining = (limit >= 0 && size > limit) ? limit : size;
-    if (blockSize == 0)
-        blockSize = 1;
-    const std::size_t bufferSize = static_cast<std::size_t>(
-        remaining < static_cast<std::int64_t>(blockSize) ? std::max<std::int64_t>(remaining, 1) : blockSize);
-    // One buffer for every digest of the thread, never cleared: a digest per map or per installed file
-    // would otherwise have a fresh block allocated and zeroed each time.
+// The most readings one digest takes: a file that is written all the time must not hold the caller.
+constexpr int kMostReadings = 3;
+
+// The part of a file of `size` bytes that goes into the digest: all of it when `limit` is negative.
+std::int64_t bytesToDigest(std::int64_t size, std::int64_t limit) {
+    return (limit >= 0 && size > limit) ? limit : size;
+}
+
+// The file open on a descriptor, as it was when the reading under way began.
+class WatchedFile {
+public:
+    // `sizeAtOpen` is the size that counts when the file cannot be looked at.
+    WatchedFile(int fd, std::int64_t sizeAtOpen) : m_fd(fd), m_size(sizeAtOpen) {
+        m_known = platform::openFileIdentity(m_fd, m_seen);
+        if (m_known)
+            m_size = m_seen.size;
+    }
+
+    std::int64_t size() const { return m_size; }
+
+    // Looks at the file again. True when it has changed since the last look; what stands there now is
+    // then what the next reading is held against. A file that cannot be looked at counts as unchanged.
+    bool changed() {
+        platform::FileIdentity now;
+        if (!m_known || !platform::openFileIdentity(m_fd, now) || platform::sameFile(m_seen, now))
+            return false;
+        m_seen = now;
+        m_size = now.size;
+        return true;
+    }
+
+private:
+    int m_fd;
+    std::int64_t m_size;
+    bool m_known = false;
+    platform::FileIdentity m_seen;
+};
+
+// One buffer for every digest of the thread, never cleared: a digest per map or per installed file
+// would otherwise have a fresh block allocated and zeroed each time.
+unsigned char* digestBuffer(std::size_t size) {
     thread_local std::unique_ptr<unsigned char[]> kept;
     thread_local std::size_t keptSize = 0;
-    if (keptSize < bufferSize) {
-        kept.reset(new unsigned char[bufferSize]);
-        keptSize = bufferSize;
-    }
-    unsigned char* const buffer = kept.get();
+    if (keptSize < size) {
+        kept.reset(new unsigned char[size]);
+        keptSize = size;
+    }
+    return kept.get();
+}
+
+// One reading: starts the digest anew and takes `wanted` bytes into it from where the descriptor stands.
+// A file that ends sooner ends the reading there. False when a read fails (errno tells why).
+bool digestOnce(int file, std::int64_t wanted, std::uint32_t blockSize, setup2::MD5& md5) {
+    // A whole block, or less for a file that holds less; one byte at least.
+    const std::int64_t block = std::max<std::int64_t>(blockSize, 1);
+    const std::size_t bufferSize =
+        static_cast<std::size_t>(std::min<std::int64_t>(block, std::max<std::int64_t>(wanted, 1)));
+    unsigned char* const buffer = digestBuffer(bufferSize);
+    std::int64_t remaining = wanted;
+    md5.init();
     while (remaining > 0) {
         const std::size_t want = remaining < static_cast<std::int64_t>(bufferSize)
                                      ? static_cast<std::size_t>(remaining)
@@ -263,12 +295,39 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            return false;
+        }
+        md5.update(buffer, static_cast<std::uint32_t>(got));
+        remaining -= static_cast<std::int64_t>(got);
+    }
+    return true;
+}
+
+// Digests up to `limit` bytes of the file (the whole file when `limit` is negative), read in blocks of
+// `blockSize`. A file found changed at the end of a reading is read again from its start, at the size it
+// has then, so that the digest does not mix two contents. After kMostReadings readings the last one
+// counts as it is, be the file still changing or not.
+std::wstring digestFile(const std::wstring& path, std::int64_t limit, std::uint32_t blockSize,
+                        const wchar_t* errorTail) {
+    // Only read: a drive seen a moment ago is taken as present (a digest per map or per installed file
+    // would otherwise look at the drive each time). A FIFO, a device or a folder under the name is
+    // treated like a file that cannot be opened, at once.
+    const platform::OutsideFile opened = platform::openOutsideFile(toDiskName(path), platform::OpenUse::Read);
+    if (!opened.ok())
+        return std::wstring();
+    const int file = opened.fd;
+    WatchedFile watched(file, opened.size);
+    setup2::MD5 md5;
+    for (int reading = 1;; ++reading) {
+        if (!digestOnce(file, bytesToDigest(watched.size(), limit), blockSize, md5)) {
             ::close(file);
             logLine(L"Error on reading " + path + errorTail);
             return std::wstring();
         }
-        md5.update(buffer, static_cast<std::uint32_t>(got));
-        remaining -= static_cast<std::int64_t>(got);
+        // The last reading allowed is not held against the file: its digest is given in any case. So is
+        // that of a reading after which the descriptor cannot go back to the start.
+        if (reading == kMostReadings || !watched.changed() || ::lseek(file, 0, SEEK_SET) != 0)
+            break;
     }
     ::close(file);
     const std::string hex = md5.hexDigest();
@@ -277,10 +336,13 @@
 
 } // namespace
 
+// The whole file, at the size it has when the reading that counts begins.
 std::wstring md5OfFile(const std::wstring& path) {
     return digestFile(path, -1, 1048576, L"!!!");
 }
 
+// The limit is applied to the size each reading begins with: a file still shorter than the limit at the
+// open, and found longer after the first reading, is digested up to the limit by the next one.
 std::wstring md5OfFileStart(const std::wstring& path, std::uint32_t limit, std::uint32_t blockSize) {
     return digestFile(path, static_cast<std::int64_t>(limit), blockSize, L"!");
 }
